The chart file benchmark reports reader speed only for the PC log, and it never touches a chart data file, the third kind of logged file that the chart window opens. A slowdown in reading downloads, or anywhere in chart data files, would go unnoticed. Please have the benchmark also write a 30-day chart data file at a 2 s interval, print the core reader's speed for all three files, and print the time until the chart data file is on screen. A file that the reader takes for another kind must stop the run with an error that names the file. The existing PC log and download figures should keep their wording.

The benchmark writes two files, a PC log and a download, and times the core reader on the PC log alone. The download is written before that timing, but the reader section never opens it, and its first use is in the chart window. The reader distinguishes three kinds of file, `Download`, `PcLog` and `ChartData`, and the chart window opens all of them, so one of the three is not measured at all and another is measured only together with the drawing.

That matters because the layouts are not the same work per line. A PC log line starts with a time stamp and a cold junction value, a download line starts with a record number and a time stamp, and a chart data line has no time at all. A change that slows down the record number, or the path without a time stamp, leaves the PC log figure untouched. For the download it would appear only as part of an on-screen time, where it is hard to separate from the chart's own cost.

The timing code in `main` is tied to one file through `pcLog` and `kPcLogLines`. Copying it twice would give three places where the warm-up run, the processor time and the check on the result must agree. I therefore move it into a function, `TimeReader`, that takes the path, the expected kind, the expected number of records and the words that follow the count in the output. `main` then calls it once per file.

The calculation itself stays as it is. `bench::Measure` calls its function once as a warm-up and then `runs` times, which is why the processor time is divided by `runs + 1`. The processor clock must start inside the function, just before `Measure`, so that one file's reading is not charged to the next. The load average is also read for each file, since it can change while the three are timed.

The PC log line keeps its exact text, because the format prints the count, a hyphen and then the name. With `"line PC log"` it still begins `core reader: 2592000-line PC log, median`. The download gives `core reader: 259200-record download, median`, and the chart data file gives `core reader: 1296000-line chart data file, median`. Anyone who compares the existing figure across runs can go on doing so.

The rates follow the same formula as before. If the PC log's median were 1000 ms, 2592000 / 1000 / 1e3 would print as 2.59 million lines per second. If the download's median were 100 ms, its 259200 records would also print as 2.59. The figures can therefore be compared directly, although the files differ in length. The count is now a run-time argument rather than a constant, so I convert it to `double` once before dividing.

The present check accepts a file when the record count matches and no line was skipped. With three kinds in play that is too weak, because the speed of one layout could be printed under the name of another. `ReadLoggedFile` reports the kind it recognised in its summary, as an optional, so comparing it with the expected kind also covers a file that was not recognised at all. The error message now starts with the count and the name of the file, since "read N records, skipped M" no longer says which of the three failed.

The new file needs a writer. The reader's layout for chart data is a title line followed by eight values a line, separated by semicolons. The existing `Value` always writes the semicolon first, which suits the other two files because something precedes every value there. A chart data line must begin with the bare first value. A leading semicolon would put an empty field in front of the eight values, and the line would probably not read as that layout.

So I split the formatting in two: `Number` writes the value with four decimals, and `Value` writes the semicolon and then calls `Number`. For channel 0 at index 0, `bench::Reading` gives 20, and `Value` produces `;20.0000` both before and after the split. `Number` produces `20.0000`, which is how the first chart data record has to start. The two existing writers keep calling `Value`, so their files do not change.

An alternative is to let the new writer build the line with `Value` and write it from the second character on. That works, but it hides the layout behind an offset, and a reader of the code would have to work out why one character is dropped. The split costs a few lines and keeps the sign and decimal handling in one place.

For the length I choose 30 days, like the other files, at an interval of 2 s, which is 30 * 43200 = 1296000 lines. The benchmark creates the chart window with a poll interval of 2 s, and the window samples at the poll interval, so this is what such a window would collect in that time. Values come from `bench::Reading` at `i * 2`, so the curves cover the same 30 days of made-up temperatures as the other two files.

The title line needs a little care, because the reader settles the kind from the first line that reads as a record. A plain sentence without digits or semicolons cannot be mistaken for a record. I expect the reader to keep that line as the title and not to count it as skipped, since its summary has a separate field for it. This still has to be confirmed with a real run, and if the expectation is wrong, `TimeReader` stops the program with a nonzero skipped count.

In the window, the chart data file is opened last, after `bLiveClick` has gone back to the live chart, just as is done between the PC log and the download. It is opened before the check on `answers.errors` and `answers.notices`, so a refusal or a notice about this file also makes the program return 1. I print no memory figure for it. By then the process has already held the PC log's points, and memory reused from them would make growth in resident size misleading. The PC log is opened first, so its figure does not have that problem.

The cost is a longer run and one more file in the scratch folder, which is acceptable for a tool that is started by hand. The header comment has to name the third file and say that reader speed is printed for each one. No separate test is called for, but a run should show three `core reader` lines and three on-screen times, with the PC log and download files byte for byte as before. Passing a wrong kind to `TimeReader` on purpose should end the program with status 1 and the file's name in the message.

@@ -1,7 +1,8 @@
-// Logged files in the chart: writes a 30-day PC log at a 1 s interval (2 592 000 lines) and a
-// 30-day download at a 10 s interval (259 200 records) into a scratch folder, then prints
-//   - the lines per second the core reader reads the PC log at (no chart, records counted), by
-//     the clock and by the processor time it took,
+// Logged files in the chart: writes a 30-day PC log at a 1 s interval (2 592 000 lines), a 30-day
+// download at a 10 s interval (259 200 records) and a 30-day chart data file at a 2 s interval
+// (1 296 000 lines) into a scratch folder, then prints
+//   - for each file, the lines per second the core reader reads it at (no chart, records
+//     counted), by the clock and by the processor time it took,
 //   - the resident memory per line the PC log takes shown in the chart window,
 //   - the time from the file dialog's OK to each file on screen in the chart window.
 //
@@ -24,6 +25,8 @@
 
 constexpr std::size_t kPcLogLines = 30 * 86400;
 constexpr std::size_t kDownloadRecords = 30 * 8640;
+// A line every 2 s, the poll interval the chart window below is made with.
+constexpr std::size_t kChartDataLines = 30 * 43200;
 
 class CountedRecords final : public LoggedRecordSink {
 public:
@@ -38,9 +41,8 @@
     return out;
 }
 
-// ";" and the value with four decimals, as the files have it.
-char* Value(char* out, float value) {
-    *out++ = ';';
+// The value with four decimals, as the files have it.
+char* Number(char* out, float value) {
     auto scaled = static_cast<long long>(std::llround(static_cast<double>(value) * 10000));
     if (scaled < 0) {
         *out++ = '-';
@@ -51,6 +53,12 @@
     const auto decimals = static_cast<int>(scaled % 10000);
     out = TwoDigits(out, decimals / 100);
     return TwoDigits(out, decimals % 100);
+}
+
+// ";" and the value: every value but one that starts its line.
+char* Value(char* out, float value) {
+    *out++ = ';';
+    return Number(out, value);
 }
 
 // "dd?12?26 hh:mm:ss" of second `second` from 1 December 2026, 00:00:00, within the month.
@@ -103,10 +111,53 @@
     }
 }
 
+// A title line, which must not read as a record of any layout, then the eight values a line.
+void WriteChartData(const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "Chart data of the benchmark\r\n";
+    char line[256];
+    for (std::size_t i = 0; i < kChartDataLines; ++i) {
+        char* end = Number(line, bench::Reading(0, i * 2));
+        for (int channel = 1; channel < bench::kSeries; ++channel) {
+            end = Value(end, bench::Reading(channel, i * 2));
+        }
+        *end++ = '\r';
+        *end++ = '\n';
+        file.write(line, end - line);
+    }
+}
+
 QString LoadAverage() {
     QFile file("/proc/loadavg");
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).section(' ', 0, 0)
                                           : QStringLiteral("unknown");
+}
+
+// Times the core reader on the file and prints its speed; `what` names the file after its number
+// of records. Ends the program when the reader does not find the file as it was written.
+void TimeReader(int runs, const QString& path, LoggedFileKind kind, std::size_t records,
+                const char* what) {
+    const std::clock_t cpuBefore = std::clock();
+    const auto read = bench::Measure(runs, [&] {
+        std::ifstream input(path.toStdString(), std::ios::binary);
+        CountedRecords counted;
+        const LoggedFileSummary summary = ReadLoggedFile(input, '.', counted);
+        if (summary.kind != kind || summary.records != records || summary.skippedLines != 0) {
+            std::fprintf(stderr, "%zu-%s: read %zu records, skipped %zu%s\n", records, what,
+                         summary.records, summary.skippedLines,
+                         summary.kind == kind ? "" : ", not recognised as its kind");
+            std::exit(1);
+        }
+    });
+    // The machine may be busy with other work: the processor time the reader took tells its own
+    // speed. Measure reads the file once more than `runs`, to warm up.
+    const double cpuMs =
+        1e3 * static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC / (runs + 1);
+    const auto lines = static_cast<double>(records);
+    std::printf("core reader: %zu-%s, median %.0f ms: %.2f million lines/s "
+                "(fastest %.2f; %.2f per second of processor time); load average %s\n",
+                records, what, read.median, lines / read.median / 1e3, lines / read.fastest / 1e3,
+                lines / cpuMs / 1e3, qPrintable(LoadAverage()));
 }
 
 // Opens the file through bOpenData and returns the milliseconds until it has been drawn.
@@ -128,29 +179,14 @@
     QTemporaryDir folder;
     const QString pcLog = folder.filePath("PC 20261201000000.csv");
     const QString download = folder.filePath("V630 20261231000000.csv");
+    const QString chartData = folder.filePath("Data 20261231000000.csv");
     WritePcLog(pcLog.toStdString());
     WriteDownload(download.toStdString());
-
-    const std::clock_t cpuBefore = std::clock();
-    const auto read = bench::Measure(runs, [&] {
-        std::ifstream input(pcLog.toStdString(), std::ios::binary);
-        CountedRecords records;
-        const LoggedFileSummary summary = ReadLoggedFile(input, '.', records);
-        if (summary.records != kPcLogLines || summary.skippedLines != 0) {
-            std::fprintf(stderr, "read %zu records, skipped %zu\n", summary.records,
-                         summary.skippedLines);
-            std::exit(1);
-        }
-    });
-    // The machine may be busy with other work: the processor time the reader took tells its own
-    // speed.
-    const double cpuMs =
-        1e3 * static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC / (runs + 1);
-    std::printf("core reader: %zu-line PC log, median %.0f ms: %.2f million lines/s "
-                "(fastest %.2f; %.2f per second of processor time); load average %s\n",
-                kPcLogLines, read.median, kPcLogLines / read.median / 1e3,
-                kPcLogLines / read.fastest / 1e3, kPcLogLines / cpuMs / 1e3,
-                qPrintable(LoadAverage()));
+    WriteChartData(chartData.toStdString());
+
+    TimeReader(runs, pcLog, LoggedFileKind::PcLog, kPcLogLines, "line PC log");
+    TimeReader(runs, download, LoggedFileKind::Download, kDownloadRecords, "record download");
+    TimeReader(runs, chartData, LoggedFileKind::ChartData, kChartDataLines, "line chart data file");
 
     MemorySettingsStore settings;
     settings.Set("Chart", "Style3D", "0");
@@ -175,6 +211,12 @@
     const double downloadMs = OpenOnScreen(window, answers, download);
     std::printf("chart window: %zu-record download on screen %.0f ms after OK\n", kDownloadRecords,
                 downloadMs);
+    window.bLiveClick();
+
+    // No memory figure here: the process may reuse what the files before it took.
+    const double chartDataMs = OpenOnScreen(window, answers, chartData);
+    std::printf("chart window: %zu-line chart data file on screen %.0f ms after OK\n",
+                kChartDataLines, chartDataMs);
     if (!answers.errors.isEmpty() || !answers.notices.isEmpty()) {
         std::fprintf(stderr, "the window said: %s\n",
                      qPrintable((answers.errors + answers.notices).join('\n')));
